The settings tests give no figure for how long applying a full-size settings file takes, so a slowdown there would go unnoticed. Measure applying 477 numeric lines, the default line count, and check that the measured run completes and reads the right values.

SettingsModel::apply runs the registered steps in order, and each step that needs whole numbers reads them through SettingsReader::number. Windows take their settings this way, so the cost of a run grows with the number of lines read. The slots around gatherAndDefaults check behaviour, and that test confirms that restoreDefaults yields 477 lines, but neither it nor the declared slot names point to a timing. Before anyone tunes number() or the walk over the steps, I want a repeatable figure for a copy of that size.

I use QBENCHMARK from Qt Test, because the file already builds on that library and the macro picks the iteration count itself. A fixed time limit with QVERIFY would depend on the machine and fail at random, so the test reports a time and asserts only on results. I build the lines in the test instead of calling restoreDefaults, because some default lines probably hold texts or colours, and number() would stop on them. Building the lines, constructing the model and registering the step all stay outside the measured block, so only apply() and a reset of the sum are timed.

The block may run many times, so the sum has to return to 0 at the start of each iteration; otherwise it would grow with the iteration count. Line n holds n + 1 rather than n, because a 0 on the first line would leave the sum unchanged if that line were skipped. One step reads all the lines, so the figure mostly reflects reading numbers and says little about the cost of having many registrations.

Today a slower number() changes no result and produces no figure. With the benchmark, the lines "1" to "477" give a sum of 114003, and apply() returns true. If the line holding "10" were read as 0, the sum would be 113993 and the comparison would fail. Checking both values after the block ensures that the time belongs to a complete run, not one that stopped early.

@@ -17,6 +17,7 @@
     void firstBadNumberStops();
     void applyFromAStep();
     void gatherAndDefaults();
+    void applyFullSize();
 };
 
 namespace {
@@ -159,5 +160,27 @@
     QCOMPARE(m.model.file().lineCount(), 477);
 }
 
+void TestSettingsModel::applyFullSize()
+{
+    // As many lines as the defaults have. Line n holds n + 1, so a skipped line changes the sum.
+    constexpr int lineCount = 477;
+    QStringList lines;
+    for (int n = 0; n < lineCount; ++n)
+        lines << QString::number(n + 1);
+    Model m(lines);
+    int sum = 0;
+    m.model.registerLines(Step::Layout, [&sum](SettingsReader &reader) {
+        for (int n = 0; n < lineCount; ++n)
+            sum += reader.number(n);
+    });
+    bool complete = false;
+    QBENCHMARK {
+        sum = 0;
+        complete = m.model.apply();
+    }
+    QVERIFY(complete);
+    QCOMPARE(sum, lineCount * (lineCount + 1) / 2);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModel)
 #include "tst_settingsmodel.moc"
